FeedDocument.h declares withLatinDigits(), cutText(), cutLabel() and FeedDocument::attributesWithin(), but the feed document tests reach them at most through feedNumber(), text() or parse(). A fault in one of them would show up only as a wrong number, a wrong long text or a refused body. The kept time of a document (isKept(), keptAt(), setKeptAt()) is not tested at all. Please cover these functions with direct checks, using inputs small enough to read in a table, including characters of two UTF-16 units at a cut and markup that attribute counting must pass over. Existing checks stay as they are.

The tests exercise the feed code from the outside: the opening comment says that bodies go through FeedDocument::parse() and that an accepted document is then asked for lists, records or texts. That is right for the parser, but FeedDocument.h also declares functions that need no document. withLatinDigits(), cutText() and cutLabel() are free functions, and attributesWithin() is a public static member. Other code can call each of them, so each makes a promise of its own, and no test holds it to that promise directly.

The indirect checks lose information. wholeNumbers() ends in a comparison of feedNumber(text) with an int. The header says that feedNumber() reads any text that is not a whole number as 0. If I pass "حلقة ١٢" to feedNumber(), I get 0 whether or not the digits inside the text are converted properly. withLatinDigits() promises "حلقة 12" for the same input, and only a direct call can show that the word survives and that the digits change.

So for the digits I want a table from text to text. It should hold all ten Arabic-Indic digits and all ten eastern ones, because a table of one or two digits would miss an error at the far end of a range. A row that mixes sets, "1٢۳", has to give "123", which shows that each character is judged alone. Text without any digit and empty text have to come back unchanged.

The two cuts have a similar problem. The existing long-text check ends by comparing what fields() gives with what text() gives, so it looks at the cut through a whole document. The limits there are those of ResourceLimits, and the smallest of them is 4096. That check is valuable because it ties each accessor to its limit, but it can only see the combination of accessor, limit and cut. A call with limit 4 shows the rule of the cut on its own, and the whole expected value fits in one table row.

I prefer one table that gives both results for the same input over two separate tables. The difference between cutText() and cutLabel() is exactly what a reader needs to see: the first may use all units up to the limit, while the second has to fit its "…" within the limit once it cuts. With limit 4, "abcde" becomes "abcd" from cutText() and "abc…" from cutLabel(). Side by side, the unit that the ellipsis takes is obvious.

Characters of two UTF-16 units are where the two functions part in a less obvious way. Take "ab", an emoji and "c", which make five units. With limit 4, cutText() keeps "ab" and the emoji, since the pair ends exactly at the limit. cutLabel() has three units left for the text, and the third is the first half of the emoji, so the pair has to go and the result is "ab…". One input therefore has a whole pair in one column and a dropped pair in the other.

The other positions of the pair need rows too. With "abc" and then the emoji, cutText() itself would split the pair at limit 4 and has to return "abc", while cutLabel() returns "abc…". With "a", the emoji and "bc", the pair lies before both cuts and stays in both results. With "ab" and the emoji, the text has exactly four units and nothing is cut, so no ellipsis may appear either.

I deliberately leave out a limit of 0. The header describes a cut to at most `limit` units, but cutLabel() would have no room for its "…" there, and the declaration does not say what should happen then. The limits in ResourceLimits are all far above that, so a check would fix an answer to a question that nobody has settled.

attributesWithin() is reached today through FeedDocument::parse(body, records), which returns either a document or nothing. The header lists several other reasons for parse() to refuse a body: nesting, the number of records, the number of names and malformed XML. A refusal therefore does not say which rule caused it. The function itself takes the limit as a parameter, so two attributes and a limit of 1 are enough to see it answer false, and a limit of 2 has to give true for the same tag.

The header also promises that the limit holds for each start tag by itself. `<Root a="1"><Item b="2"/><Item c="3"/></Root>` has three attributes in total but one per element, so a limit of 1 has to accept it. A count that ran on from one tag to the next would fail there. Its counterpart gives the inner Item two attributes, which has to be refused, and that shows that the scan does not stop at the root.

Comments, CDATA sections, declarations and processing instructions are passed over according to the header. Each gets a row with two things that look like attributes and a limit of 1, so counting them would turn the answer to false. Passing over them can also go wrong in the other direction, if the scan never resumes. For that reason I put an Item with two real attributes behind a comment and behind a CDATA section, and both bodies have to be refused.

The kept time is inline in the header, so its behaviour is plain: isKept() asks whether the stored QDateTime is valid, and a new document stores a null one. It still decides whether an answer counts as coming from an earlier fetch, so it deserves a check. I start from home(), verify that the document is not kept, set a time and read it back. A copy should carry the time and still give "57" for the first ID, and clearing the time on one document must not clear it on the copy.

For that check I build the time with QDateTime::fromSecsSinceEpoch() from a fixed number, so the result does not depend on when the test runs. The header already brings QDateTime in, but since the test now names the type itself, I include it here directly, next to the other Qt includes. Nothing in this needs a GUI application or the network.

Finally, the opening comment would be incomplete if it described only the way through parse(), so it should mention the direct calls as well. The existing tables stay untouched, because they cover the connection between the accessors and their limits, which small direct calls cannot. The new expectations come from the header's wording, and I avoid inputs for which that wording leaves room for doubt.

@@ -4,10 +4,13 @@
  * FeedDocument::parse(), which gives an empty optional when it refuses one; an accepted document
  * is then asked for lists, records or texts by a path of element names below the root. Most tests
  * are pairs of a data table and a short check, with limits tested at the last value allowed and
- * the first one past it. No network or screen takes part.
+ * the first one past it. The functions that need no document (the Latin digits, the two cuts, the
+ * count of attributes) are also called directly, with values small enough to read in a table. No
+ * network or screen takes part.
  */
 #include "feeds/FeedDocument.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -129,6 +132,24 @@
         QVERIFY(home().first(QStringLiteral("controls/none")).isNull());
         // A null record can still be asked for its fields and has none.
         QVERIFY(home().first(QStringLiteral("controls/none")).fields().isEmpty());
+    }
+
+    // A document counts as kept from an earlier fetch only while it has a time for that fetch.
+    void keptTime()
+    {
+        FeedDocument document = home();
+        QVERIFY(!document.isKept());
+        QVERIFY(document.keptAt().isNull());
+        const QDateTime fetched = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        document.setKeptAt(fetched);
+        QVERIFY(document.isKept());
+        // A copy takes the time along with the content.
+        const FeedDocument copy = document;
+        QCOMPARE(copy.keptAt(), fetched);
+        QCOMPARE(copy.text(QStringLiteral("controls/LatestShows/Item/ID")), QStringLiteral("57"));
+        document.setKeptAt(QDateTime());
+        QVERIFY(!document.isKept());
+        QVERIFY(copy.isKept());
     }
 
     // Whole numbers as the feed writes identifiers, in Latin or Arabic-Indic digits.
@@ -159,6 +180,28 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QCOMPARE(feedNumber(text), number);
+    }
+
+    // Only digits are exchanged; whatever else the text holds comes back as it was.
+    void latinDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("latin");
+        QTest::newRow("latin") << "12" << "12";
+        QTest::newRow("arabic-indic") << "٠١٢٣٤٥٦٧٨٩" << "0123456789";
+        QTest::newRow("eastern arabic-indic") << "۰۱۲۳۴۵۶۷۸۹" << "0123456789";
+        QTest::newRow("mixed sets") << "1٢۳" << "123";
+        // feedNumber() would give 0 here, whatever became of the digits.
+        QTest::newRow("behind a word") << "حلقة ١٢" << "حلقة 12";
+        QTest::newRow("no digits") << "حلقة أولى" << "حلقة أولى";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void latinDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, latin);
+        QCOMPARE(withLatinDigits(text), latin);
     }
 
     // What reads as a number, as the contact form's send answer means it.
@@ -288,6 +331,38 @@
         // fields() has to cut a value just as text() does.
         if (kind == u"label")
             QVERIFY(document->first("Item").fields().value("Title").toString() == text);
+    }
+
+    // The two cuts side by side, each to four units: a label gives one of them to its "…".
+    void cutsToFourUnits_data()
+    {
+        const QString emoji = QString::fromUcs4(U"\U0001F600"); // two units
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("at the limit") << "abcd" << "abcd" << "abcd";
+        QTest::newRow("one over") << "abcde" << "abcd" << "abc…";
+        QTest::newRow("pair up to the limit")
+            << QStringLiteral("ab") + emoji << QStringLiteral("ab") + emoji
+            << QStringLiteral("ab") + emoji;
+        QTest::newRow("pair across the plain cut")
+            << QStringLiteral("abc") + emoji << "abc" << "abc…";
+        // The pair ends at the fourth unit, but the label has only three for the text.
+        QTest::newRow("pair across the label's cut")
+            << QStringLiteral("ab") + emoji + u'c' << QStringLiteral("ab") + emoji << "ab…";
+        QTest::newRow("pair before both cuts")
+            << QStringLiteral("a") + emoji + QStringLiteral("bc")
+            << QStringLiteral("a") + emoji + u'b' << QStringLiteral("a") + emoji + u'…';
+    }
+
+    void cutsToFourUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cut);
+        QFETCH(QString, label);
+        QCOMPARE(cutText(text, 4), cut);
+        QCOMPARE(cutLabel(text, 4), label);
     }
 
     void refusesWhatIsNotXml_data()
@@ -396,6 +471,42 @@
         QVERIFY2(timer.elapsed() < 2'000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // The count by itself, where no other rule of parse() can be what refuses a body.
+    void attributesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("at the limit") << QByteArray(R"(<Root a="1" b="2"/>)") << 2 << true;
+        QTest::newRow("one past") << QByteArray(R"(<Root a="1" b="2"/>)") << 1 << false;
+        // Three in all, but one on each element.
+        QTest::newRow("each element by itself")
+            << QByteArray(R"(<Root a="1"><Item b="2"/><Item c="3"/></Root>)") << 1 << true;
+        QTest::newRow("nested element past")
+            << QByteArray(R"(<Root a="1"><Item b="2" c="3"/></Root>)") << 1 << false;
+        QTest::newRow("declaration")
+            << QByteArray(R"(<?xml version="1.0" encoding="utf-8"?><Root/>)") << 1 << true;
+        QTest::newRow("processing instruction")
+            << QByteArray(R"(<?style a="1" b="2"?><Root/>)") << 1 << true;
+        QTest::newRow("comment")
+            << QByteArray(R"(<Root><!-- <p a="1" b="2"> --></Root>)") << 1 << true;
+        QTest::newRow("cdata")
+            << QByteArray(R"(<Root><![CDATA[<p a="1" b="2">]]></Root>)") << 1 << true;
+        // What is passed over must not hide the element behind it.
+        QTest::newRow("element behind a comment")
+            << QByteArray(R"(<Root><!-- x --><Item a="1" b="2"/></Root>)") << 1 << false;
+        QTest::newRow("element behind cdata")
+            << QByteArray(R"(<Root><![CDATA[x]]><Item a="1" b="2"/></Root>)") << 1 << false;
+    }
+
+    void attributesAreCounted()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, limit);
+        QFETCH(bool, within);
+        QCOMPARE(FeedDocument::attributesWithin(body, limit), within);
+    }
+
     // Only the root is judged: a field named html, or a description holding a page, is data.
     void htmlBelowTheRootIsData()
     {
